Simplify how script dialogs and file requests are put on screen, without changing what the user or the page sees. The response handler of the open panel gathers the chosen files, builds the list for WebKit and decides between selecting and cancelling, with the cancel written in two branches. The panel's creation is spelled out twice, differing only in the parent window. The script dialog tests for a prompt in one place to set the secondary text and in another to add the entry. We want each of these decisions stated once, so that later changes cannot make the copies disagree.

The open panel's response handler does three jobs in one nested block. It walks the chosen files and keeps those with a local path, it turns those paths into a null-terminated array of C strings, and it decides whether the request is selected or cancelled. That decision is split across two levels: an outer `else` cancels when the response is not `ACCEPT`, and an inner branch cancels when `ACCEPT` arrives but `paths` is empty. Both lead to the same `webkit_file_chooser_request_cancel` call, so the rule "no usable path means cancel" is expressed twice.

The creation of the panel has a similar problem. There are two calls to `Gtk::FileChooserNative::create`, repeating the title, the action and both button labels, and they differ only in whether `*parent` is passed. Someone who changes a label has to remember the other branch, which probably runs only when the view is detached from a window and is therefore easy to miss in manual testing.

The script dialog has a smaller case. The secondary text is set under `type != WEBKIT_SCRIPT_DIALOG_PROMPT`, while the entry is added further down for a prompt. These are the two halves of one choice about what goes in the message area, with the buttons set up in between. I want them to be one `if` and `else`.

For the file request I split the work along its natural line. `chosenPaths` takes the panel and gives back the local paths, and `answerFileRequest` takes the request and those paths and either selects or cancels. The handler then passes the panel's paths for `ACCEPT` and an empty vector for any other response. Cancelling on an empty vector is already what the inner branch does, so treating a dismissed panel as "no paths" adds no new rule and lets the outer `else` go.

I considered a single helper taking the request, the panel and the response. It would only move the nesting elsewhere, and it would tie the WebKit answer to a GTK window. With two functions, the one that talks to WebKit depends on nothing but strings. I also considered initialising a `cancelled` flag in the handler, but a flag alongside an empty vector would be two ways of saying the same thing.

For the parent, I create the panel without one and call `set_transient_for` when `windowOf` returns a window. The script dialog already handles its parent that way, so both functions now follow one pattern. The parent is set before the panel is shown, so it should have the same effect as passing it to `create`. Introducing a shared helper for a two-line `if` would cost more than it saves, so I leave that repeated.

Suppose the user accepts two files, `/tmp/a.txt` and a remote one whose `get_path()` is empty. Today `paths` holds only `/tmp/a.txt`, the list is that pointer followed by null, and `webkit_file_chooser_request_select_files` is called. Under the new lines `chosenPaths` returns the same one-element vector and `answerFileRequest` builds the same two-entry list. If the user accepts the remote file alone, `paths` is empty and the request is cancelled by the inner branch today, and by the early return in `answerFileRequest` afterwards. If the user presses the cancel button, the outer `else` cancels today, and the empty vector takes that same early return afterwards.

Lifetimes need care here. The C string list points into the strings of `paths`, so those strings must stay put until WebKit has been called. In `answerFileRequest` the vector arrives by const reference and cannot grow, and the temporary the handler passes lives until the call has finished. The handler still answers first and drops its reference on the request with `g_object_unref` afterwards. `chosenPaths` takes the panel by non-const reference and is given `**keeper`, which is still set at that point, because the keeper is reset only in work posted to `MainQueue`.

In the script dialog, setting the secondary text now happens after the buttons are added rather than before. The text belongs to the message area and the buttons do not, so the order should not affect the layout. A confirm with the message "Continuer ?" gets it as secondary text both before and after. A prompt gets the entry and no secondary text, also as before. The `else` belongs to the block that fills `field`, so `field` remains null for the other kinds.

`showOpenPanel` and `showScriptDialog` keep their signatures, so the tab controller that calls them needs no change. A test should pin down that each response gives one answer: a selection holding just the local paths when at least one exists, and a cancel both for a dismissed panel and for an accepted choice with no local path. It is also worth opening the panel once from a view in a window and once from a detached view, since the parent is now set in a separate step.

@@ -43,6 +43,34 @@
     return L("Page web");
 }
 
+// The local paths of the files chosen in the panel; files without one are skipped.
+std::vector<std::string> chosenPaths(Gtk::FileChooserNative& panel)
+{
+    std::vector<std::string> paths;
+    auto files = panel.get_files();
+    for (guint index = 0; index < files->get_n_items(); ++index) {
+        auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(index));
+        if (file && !file->get_path().empty())
+            paths.push_back(file->get_path());
+    }
+    return paths;
+}
+
+// Without any path the request is cancelled rather than answered with an empty list.
+void answerFileRequest(WebKitFileChooserRequest* request, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        webkit_file_chooser_request_cancel(request);
+        return;
+    }
+    // The list holds pointers into the strings of `paths` and ends with the null WebKit expects.
+    std::vector<const char*> list;
+    for (const auto& path : paths)
+        list.push_back(path.c_str());
+    list.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, list.data());
+}
+
 // Not from inside the window's own signal; and not hidden first, which in
 // GTK 4.8 leaves its frame clock calling the freed window.
 void dispose(Gtk::Window* window)
@@ -70,8 +98,6 @@
     auto* dialog = new Gtk::MessageDialog(heading, false, Gtk::MessageType::OTHER, Gtk::ButtonsType::NONE, true);
     if (auto* parent = windowOf(view))
         dialog->set_transient_for(*parent);
-    if (type != WEBKIT_SCRIPT_DIALOG_PROMPT)
-        dialog->set_secondary_text(message);
     dialog->add_button(L("OK"), Gtk::ResponseType::OK);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         dialog->add_button(L("Annuler"), Gtk::ResponseType::CANCEL);
@@ -87,6 +113,8 @@
         field->set_text(defaultText ? defaultText : "");
         field->set_activates_default(true);
         dialog->get_message_area()->append(*field);
+    } else {
+        dialog->set_secondary_text(message);
     }
 
     dialog->signal_response().connect([dialog, scriptDialog, type, field](int response) {
@@ -113,38 +141,15 @@
     // Held until the response handler has selected files or cancelled, since the user answers
     // after this function returns.
     g_object_ref(request);
-    Glib::RefPtr<Gtk::FileChooserNative> panel;
+    auto panel = Gtk::FileChooserNative::create(L("Ouvrir"), Gtk::FileChooser::Action::OPEN, L("Ouvrir"), L("Annuler"));
     if (auto* parent = windowOf(view))
-        panel = Gtk::FileChooserNative::create(L("Ouvrir"), *parent, Gtk::FileChooser::Action::OPEN, L("Ouvrir"), L("Annuler"));
-    else
-        panel = Gtk::FileChooserNative::create(L("Ouvrir"), Gtk::FileChooser::Action::OPEN, L("Ouvrir"), L("Annuler"));
+        panel->set_transient_for(*parent);
     panel->set_select_multiple(webkit_file_chooser_request_get_select_multiple(request));
     // The panel keeps itself alive until it is answered.
     auto keeper = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(panel);
     panel->signal_response().connect([request, keeper](int response) {
-        if (response == Gtk::ResponseType::ACCEPT) {
-            std::vector<std::string> paths;
-            auto files = (*keeper)->get_files();
-            for (guint index = 0; index < files->get_n_items(); ++index) {
-                auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(index));
-                if (file && !file->get_path().empty())
-                    paths.push_back(file->get_path());
-            }
-            // The list holds pointers into the strings of `paths`, so it is filled once that
-            // vector has stopped growing, and it ends with the null WebKit expects.
-            std::vector<const char*> list;
-            for (const auto& path : paths)
-                list.push_back(path.c_str());
-            list.push_back(nullptr);
-            // Files without a local path were skipped above; if none is left, the request is
-            // cancelled rather than answered with an empty list.
-            if (paths.empty())
-                webkit_file_chooser_request_cancel(request);
-            else
-                webkit_file_chooser_request_select_files(request, list.data());
-        } else {
-            webkit_file_chooser_request_cancel(request);
-        }
+        // Any response other than ACCEPT gives no paths, which cancels the request.
+        answerFileRequest(request, response == Gtk::ResponseType::ACCEPT ? chosenPaths(**keeper) : std::vector<std::string>());
         g_object_unref(request);
         // The panel's handler holds the keeper and the keeper holds the panel. Resetting it breaks
         // that cycle, on a later turn because the panel is still emitting its signal here.
